The typing model cache tests repeat their setup. The statement that stores a message is written out twice with its full column list, the starter_region setting is written by hand in several places, and two tests each declare their own clock and pass it on every request for a model. A change to any of these has to be made in several spots, and the noise hides what each test is about. State each piece of setup once, so that the tests read as a sequence of times, settings and expectations. Every existing check must stay and keep its meaning.

The tests are sound, but they carry their setup with them. The INSERT into messages appears once in `sent` and again in the rebuild test, with the same ten columns both times. If the table gains a required column, or one of these is renamed, both strings have to be corrected. The second copy is easy to miss, because it sits in the middle of a test about locking.

The second copy has a reason, though. `sent` calls `app().lock_store()` itself, while the rebuild test already holds that lock, because the point there is a write under way on the store's own connection. Calling `sent` at that spot would ask for a lock the same thread holds, which probably blocks forever. So the cause of the duplication is that `sent` does two jobs: it takes the lock and it writes the row.

I split those two jobs. `insert_row` takes a `velmo_core::Store&` and writes the row, and `sent` takes the lock and passes `*store` on. Dereferencing the lock result this way is already done in the region reader test, where `web::resolve_region(*store)` receives it. The signature of `sent` keeps its parameters and defaults, so the calls to it need no change.

An alternative would be to share only the SQL text as a constant and leave the two prepare-and-run sequences in place. That would fix the column list but still leave two ways of binding and two ways of reporting a failure. The copy in the rebuild test collapses preparation and execution into one `ASSERT_TRUE`, so a failure there does not say what SQLite objected to. Through `insert_row` it gets the same error message as the other rows.

One stored value differs as a result. The uncommitted row is written today with a literal dedupe hash of 777, and it will take the next value of `hash_` instead. The counter is incremented for each row, so the value is still distinct from those of the rows written before it, which is presumably all that 777 was chosen for. The body "not yet committed", the time 40, direction 1 and a deleted time of 0 are the same, the last two through the defaults.

The lifetime of the statement changes too. At present `st` lives until the end of the block, past the ROLLBACK, and in the helper it is finalized as soon as the row is written. That does not end the transaction, since BEGIN was executed explicitly and only ROLLBACK closes it. The rebuild therefore still runs against a database with an unfinished write, which is the condition the test exists to create.

The clock is the next repetition. Both the reuse test and the region test declare a local `now` and a lambda that returns it, then spell out `web::fresh_typing_model(app(), clock)` for each request. I move the time into the fixture as `now_`, starting at `kStart`, and let `fresh()` make the request. GoogleTest constructs a new fixture object for each test, so a time set in one test cannot leak into another. The lambda captures `this` and reads `now_` at each call, just as the local lambda reads its variable by reference.

The times in the reuse test work out the same. Today `now` starts at 1'000'000, and adding 600'999 gives 1'600'999, which is 600 whole seconds of age and below the cache's limit of 601, so the first model comes back. With `now_ = kStart + 600'999` the value is again 1'600'999 and the same model is expected. The rebuild case is 1'601'000 in both forms, which is 601 whole seconds, so a different model is expected.

The case before the build and the ticks keep their values as well. `kStart - 5'000` is 995'000, as it is now. The ticks run at 2'501'000, where the slot must still be filled, and at 2'501'001, where it must be empty. Writing all three request times relative to `kStart` also makes each offset readable directly as an age, whereas the present mix of `+=` and the repeated literal makes the reader keep a running total.

The region test starts its clock at 5'000'000 today and will start at `kStart`. Nothing in that test moves the clock or computes from it, so the model's age is zero at every request under either start. What makes the US model appear is `web::drop_typing_model(app())`, and the expectation before the drop, that the GB model is still returned after the setting changed, remains exactly where it is.

Writing the setting becomes `set_region`, which takes the lock, writes `starter_region` and lets go of the lock on return. The release matters, because `fresh_typing_model` must not be called while the store lock is held. The braces around the present blocks serve that purpose, and the helper's scope does it without them. In the last test the lock is then taken a second time to call `resolve_region`, after the helper has given up its own. The text " uk " goes through with its spaces, so the expected answer is still GB.

Moving assertions into helpers has one known trap: a failed `ASSERT_TRUE` returns only from the function it is in, so the test body would carry on. Where an assertion in a test body now moves into a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be written or a row that cannot be inserted still ends the test at that point. `sent` needs no wrapping, since its callers already go on after a failure inside it today.

Finally, the region test reaches through `predictor.starter_model->spelling->uk_forms` twice, once negated and once not. A small `has_uk_forms` turns these into a true expectation for GB and a false one for US, which is the contrast the test is after. The `ASSERT_TRUE` on `starter_model` stays ahead of the first use, because the helper dereferences that pointer. I leave the field-by-field comparison of the rebuilt predictor alone, since separate expectations name the field that differs. No new test is needed, as the existing checks pin the behaviour down. The fixture names `std::shared_ptr` and `std::string_view` directly, so I include their headers.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
 
 #include "desktop/tests/app_fixture.hpp"
 #include "desktop/tick.hpp"
@@ -22,9 +24,10 @@
         auto store = app().lock_store();
         ASSERT_TRUE(store->db.exec("INSERT INTO threads(id,key,title,last_ts,last_snippet) VALUES(1,'+15550001','',0,'')").ok());
     }
-    void sent(const std::string& body, int64_t ts, int direction = 1, int64_t deleted = 0) {
-        auto store = app().lock_store();
-        auto st = store->db.prepare(
+    // Writes one message row on the store's connection; the caller holds the store lock.
+    void insert_row(velmo_core::Store& store, const std::string& body, int64_t ts, int direction = 1,
+                    int64_t deleted = 0) {
+        auto st = store.db.prepare(
             "INSERT INTO messages(thread_id,direction,status,address_norm,body,ts,read,starred,deleted_ts,dedupe_hash) "
             "VALUES(1,?1,'sent','+15550001',?2,?3,2,0,?4,?5)");
         ASSERT_TRUE(st.ok());
@@ -32,56 +35,66 @@
         auto r = st->run();
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
+    // The same under the store lock, held for this row only.
+    void sent(const std::string& body, int64_t ts, int direction = 1, int64_t deleted = 0) {
+        auto store = app().lock_store();
+        insert_row(*store, body, ts, direction, deleted);
+    }
+    // Writes the starter_region setting; the store lock is free again on return.
+    void set_region(std::string_view region) {
+        auto store = app().lock_store();
+        ASSERT_TRUE(store->set_setting("starter_region", region).ok());
+    }
+    // The model a request gets when the test clock shows now_.
+    std::shared_ptr<app::TypingModel> fresh() {
+        return web::fresh_typing_model(app(), [this] { return now_; });
+    }
+    // Whether the model's starter spelling has UK forms (its starter model must be there).
+    static bool has_uk_forms(const std::shared_ptr<app::TypingModel>& model) {
+        return !model->predictor.starter_model->spelling->uk_forms.empty();
+    }
+    static constexpr int64_t kStart = 1'000'000;
+    int64_t now_ = kStart;  // the test clock, in ms
     int64_t hash_ = 0;
 };
 
 TEST_F(TypingCache, ReusedFor600SecondsRebuiltAt601DroppedByTheTick) {
-    int64_t now = 1'000'000;
-    auto clock = [&] { return now; };
-    auto first = web::fresh_typing_model(app(), clock);
+    auto first = fresh();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->predictor.starter_model);
     EXPECT_EQ(first->predictor.messages_learned, 0u);  // no sent messages: an empty vocabulary
     sent("see you soon", 10);
 
-    now += 600'999;
-    EXPECT_EQ(web::fresh_typing_model(app(), clock), first);  // 600.999 s: the same model
-    now = 1'000'000 - 5'000;
-    EXPECT_EQ(web::fresh_typing_model(app(), clock), first);  // a clock before the build: stays
-    now = 1'000'000 + 601'000;
-    auto second = web::fresh_typing_model(app(), clock);
+    now_ = kStart + 600'999;
+    EXPECT_EQ(fresh(), first);  // 600.999 s: the same model
+    now_ = kStart - 5'000;
+    EXPECT_EQ(fresh(), first);  // a clock before the build: stays
+    now_ = kStart + 601'000;
+    auto second = fresh();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->predictor.messages_learned, 1u);  // learned at the rebuild only
 
     // The tick drops a model built more than 900 s ago; the next request builds anew.
-    daemon_tick(app(), 0, now + 900'000);
+    daemon_tick(app(), 0, now_ + 900'000);
     EXPECT_TRUE(app().predictor.slot);
-    daemon_tick(app(), 0, now + 900'001);
+    daemon_tick(app(), 0, now_ + 900'001);
     EXPECT_FALSE(app().predictor.slot);
-    now += 900'002;
-    auto third = web::fresh_typing_model(app(), clock);
+    now_ += 900'002;
+    auto third = fresh();
     EXPECT_NE(third, second);
     EXPECT_TRUE(app().predictor.slot);
 }
 
 TEST_F(TypingCache, RegionChangeTakesEffectAfterTheDrop) {
-    int64_t now = 5'000'000;
-    auto clock = [&] { return now; };
-    {
-        auto store = app().lock_store();
-        ASSERT_TRUE(store->set_setting("starter_region", "GB").ok());
-    }
-    auto gb = web::fresh_typing_model(app(), clock);
+    ASSERT_NO_FATAL_FAILURE(set_region("GB"));
+    auto gb = fresh();
     ASSERT_TRUE(gb->predictor.starter_model);
-    EXPECT_FALSE(gb->predictor.starter_model->spelling->uk_forms.empty());
-    {
-        auto store = app().lock_store();
-        ASSERT_TRUE(store->set_setting("starter_region", "US").ok());
-    }
-    EXPECT_EQ(web::fresh_typing_model(app(), clock), gb);
+    EXPECT_TRUE(has_uk_forms(gb));
+    ASSERT_NO_FATAL_FAILURE(set_region("US"));
+    EXPECT_EQ(fresh(), gb);
     web::drop_typing_model(app());
-    auto us = web::fresh_typing_model(app(), clock);
-    EXPECT_TRUE(us->predictor.starter_model->spelling->uk_forms.empty());
+    auto us = fresh();
+    EXPECT_FALSE(has_uk_forms(us));
 }
 
 TEST_F(TypingCache, RebuildReadsOnItsOwnConnectionOutsideTheStoreLock) {
@@ -107,10 +120,7 @@
         // rebuild neither waits for the lock nor sees the unfinished write.
         auto store = app().lock_store();
         ASSERT_TRUE(store->db.exec("BEGIN").ok());
-        auto st = store->db.prepare(
-            "INSERT INTO messages(thread_id,direction,status,address_norm,body,ts,read,starred,deleted_ts,dedupe_hash) "
-            "VALUES(1,1,'sent','+15550001','not yet committed',40,2,0,0,777)");
-        ASSERT_TRUE(st.ok() && st->run().ok());
+        ASSERT_NO_FATAL_FAILURE(insert_row(*store, "not yet committed", 40));
         auto done = std::async(std::launch::async, [&] {
             return web::build_typing_model(home() / "replica.db", velmo_core::typing::SpellingRegion::US);
         });
@@ -133,8 +143,8 @@
 }
 
 TEST_F(TypingCache, ResolveRegionIsTheSettingsReader) {
+    ASSERT_NO_FATAL_FAILURE(set_region(" uk "));
     auto store = app().lock_store();
-    ASSERT_TRUE(store->set_setting("starter_region", " uk ").ok());
     EXPECT_EQ(web::resolve_region(*store), velmo_core::typing::SpellingRegion::GB);
 }
 
